The tests of the task history view work with one task's messages only, because the fixture stores every message under that one task and always numbers a batch from the beginning. Cases are missing for two everyday situations: several messages arriving while the conversation is open, and a history that holds messages of more than one task. Cover both. Arriving messages should appear below those already shown, in order, without rebuilding them. A task should show its own messages only, also after switching tasks and when both tasks receive a message. Existing tests must keep their data and checks.

The limit sits in the fixture's two helpers that fill the database. `Row` takes a message number, a minute offset and the XML, but writes the constant `kTvTaskNum` into the MSG_TASK_NUMID column. `Rows` runs its counter from 0 up to `aCount` and derives the message number, the minute and the text from that counter. The fixture also has a single `TTaskMsg`, built from `kTvTaskSer` and `kTvTaskNum`. So any history made through these helpers belongs to one task.

That leaves a real hole. `TMonsterTaskView` is the conversation of one task, and `getSqlString` builds the query that picks its rows. If that query lost its condition on the task number, a database holding one task would give the same rows as before, and a test using only that data would not notice. A real history certainly holds many tasks, so this is the most basic property of the view, and it deserves a case of its own.

The second gap concerns messages that arrive after the first load. Calling `Rows(3)` after `Rows(250)` does not help today: it would write messages 100, 101 and 102 again, at minutes 0, 1 and 2, instead of continuing after message 349. With a starting index, `Rows(3, 250)` writes messages 350, 351 and 352 at minutes 250, 251 and 252. Because `Row` uses the message number as the change counter when no counter is given, their counters are also 350, 351 and 352, which is above everything loaded before.

I extend both helpers with trailing default parameters rather than write separate helpers for the second task. `Row` gets a task number that defaults to `kTvTaskNum`, and `Rows` gets a first index that defaults to 0 plus the same task number. A call such as `Rows(250)` then still produces messages 100 to 349 with the same dates, texts and counters, so existing tests keep their data. A second INSERT statement would only be another copy of a long column list to keep in step with the table.

Message numbers in `Rows` should be counted from the task number it is given. With 500 for the second task, `Rows(20, 0, kTvOtherTaskNum)` gives messages 500 to 519, which cannot collide with the first task's 100 to 129. Their minutes do overlap, since both batches start at minute 0, and I want that: the two conversations interleave by date, so a query that mixed the tasks could not pass because of a lucky ordering. Both tasks also share `kTvTaskSer`, so only the task number separates them.

The second `TTaskMsg` has to be a fixture member rather than a local variable of the test. The view keeps the pointer passed to `SetSelectedTask`, and a local object would be gone before the fixture takes the window down. Declared beside `task` and ahead of `form`, it outlives the view in the same way as the first one.

For the checks I want the whole sequence of shown message numbers, not just the count or the two ends. A small fixture predicate that compares the groups from the top down with a run of consecutive numbers does this, and it can also serve as a wait condition. That matters when switching tasks, because I do not want to depend on how the load counter behaves when the view is cleared. Waiting for the expected content is independent of that.

The arrival case uses 250 messages and a page of 100, so messages 250 to 349 are shown first. After three more arrive and `ADOSelectNew` runs, the last load should have read 3 rows, the view should show 250 to 352, and `MaxOperationIncrement` should be 352. The first 100 groups should be the same objects as before. Comparing the pointers pins down that arriving messages extend the conversation instead of rebuilding it. Three messages rather than one also make their order among themselves observable.

In the two-task case the change counters need care. If I simply appended message 130 to the first task while the second is shown, its counter of 130 would lie below 519, so the counter condition alone would probably exclude it and the check would prove little. I therefore give the two late messages the counters 9998 and 9999. Both are then new as far as the counter goes, and only the task can keep message 130 out. The second task must show 500 to 520, and going back to the first must show 100 to 130, including the message that came in meanwhile.

I leave the loading of older pages and the reading position out of these cases. They are separate behaviours, and pixel positions would need assumptions about layout that have nothing to do with which messages belong to a task. Nothing in the view itself has to change. The new expectations follow from what its header promises: the messages of one task, oldest at the top, with later loads reading only the rows whose change counter rose.

@@ -40,6 +40,7 @@
 constexpr Cardinal kTvT0 = 1700000000;
 constexpr Integer kTvTaskSer = 5;
 constexpr Cardinal kTvTaskNum = 100;
+constexpr Cardinal kTvOtherTaskNum = 500;
 
 QString TvXmlOf(const QString &aText, const QString &aParName = QString())
 {
@@ -72,9 +73,9 @@
         tasks->SetHistoryBridge(nullptr);
         ReleaseControlTasks();
     }
-    // Message aNum of the task, aMinutes after the start.
+    // Message aNum of task aTaskNum, aMinutes after the start.
     void Row(Cardinal aNum, Integer aMinutes, const QString &aXml, const QString &aParName = QString(),
-             Integer aParStatus = 0, Integer aIncrement = -1)
+             Integer aParStatus = 0, Integer aIncrement = -1, Cardinal aTaskNum = kTvTaskNum)
     {
         ASSERT_TRUE(db.Bridge()->ExecuteSQL(
             QStringLiteral("INSERT INTO HISTORY (MSG_SERID, MSG_NUMID, MSG_TASK_SERID, MSG_TASK_NUMID, MSG_SENDER_ID, "
@@ -82,14 +83,16 @@
                            "MSG_PAR_EXECID, MSG_PAR_CURREXECID, OPERATION_INCREMENT_ID) VALUES "
                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?)"),
             QString(),
-            {kTvTaskSer, aNum, kTvTaskSer, kTvTaskNum, kTvMe, kTvT0 + static_cast<Cardinal>(aMinutes) * 60, aXml, aParName,
+            {kTvTaskSer, aNum, kTvTaskSer, aTaskNum, kTvMe, kTvT0 + static_cast<Cardinal>(aMinutes) * 60, aXml, aParName,
              aParStatus, aIncrement < 0 ? static_cast<Integer>(aNum) : aIncrement}));
     }
-    void Rows(Integer aCount)
+    // aCount messages of task aTaskNum, a minute apart, from its message aFirst on.
+    void Rows(Integer aCount, Integer aFirst = 0, Cardinal aTaskNum = kTvTaskNum)
     {
         db.Bridge()->ExecuteSQL(QStringLiteral("BEGIN"));
-        for (Integer i = 0; i < aCount; ++i)
-            Row(kTvTaskNum + static_cast<Cardinal>(i), i, TvXmlOf(QStringLiteral("message %1").arg(i)));
+        for (Integer i = aFirst; i < aFirst + aCount; ++i)
+            Row(aTaskNum + static_cast<Cardinal>(i), i, TvXmlOf(QStringLiteral("message %1").arg(i)), QString(), 0, -1,
+                aTaskNum);
         db.Bridge()->ExecuteSQL(QStringLiteral("COMMIT"));
     }
     void Open()
@@ -100,6 +103,17 @@
     bool WaitLoads(Integer aCount)
     {
         return kyttest::WaitUntil([&] { return view->LoadsApplied() >= aCount; });
+    }
+    // The view shows aCount messages numbered from aFirst on, from the top down, and no other.
+    bool ShowsOnly(Cardinal aFirst, Integer aCount) const
+    {
+        const std::vector<TRFTaskOneMsgItems *> groups = Groups();
+        if (groups.size() != static_cast<size_t>(aCount))
+            return false;
+        for (Integer i = 0; i < aCount; ++i)
+            if (groups[static_cast<size_t>(i)]->NumID() != static_cast<Integer>(aFirst) + i)
+                return false;
+        return true;
     }
     std::vector<TRFTaskOneMsgItems *> Groups() const
     {
@@ -117,6 +131,7 @@
     THistoryDatabase db;
     TControlTasks *tasks = nullptr;
     TTaskMsg task{kTvTaskSer, kTvTaskNum};
+    TTaskMsg otherTask{kTvTaskSer, kTvOtherTaskNum};
     std::unique_ptr<TForm> form;
     TMonsterTaskView *view = nullptr;
     QStringList shown;
@@ -211,6 +226,46 @@
     EXPECT_TRUE(edited->IsStub());
     EXPECT_EQ(edited->Msg()->MsgXMLTemp(), TvXmlOf(QStringLiteral("edited")));
     EXPECT_EQ(view->MaxOperationIncrement(), 9999u);
+}
+
+TEST_F(MonsterTaskViewTest, MessagesThatArriveAreAddedBelowTheShownOnes)
+{
+    Rows(250);
+    view->PageSize = 100;
+    Open();
+    ASSERT_TRUE(WaitLoads(1));
+    const std::vector<TRFTaskOneMsgItems *> before = Groups();
+    ASSERT_EQ(before.size(), 100u);
+    Rows(3, 250);
+    view->ADOSelectNew();
+    ASSERT_TRUE(WaitLoads(2));
+    EXPECT_EQ(view->LastLoadedCount(), 3);
+    EXPECT_TRUE(ShowsOnly(kTvTaskNum + 150, 103));
+    EXPECT_EQ(view->MaxOperationIncrement(), kTvTaskNum + 252);
+    // The groups shown before stay the same objects.
+    std::vector<TRFTaskOneMsgItems *> kept = Groups();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+}
+
+TEST_F(MonsterTaskViewTest, ATaskShowsItsOwnMessagesOnly)
+{
+    // Two conversations of the same minutes in one history.
+    Rows(30);
+    Rows(20, 0, kTvOtherTaskNum);
+    Open();
+    ASSERT_TRUE(WaitLoads(1));
+    EXPECT_TRUE(ShowsOnly(kTvTaskNum, 30));
+    view->SetSelectedTask(&otherTask);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ShowsOnly(kTvOtherTaskNum, 20); }));
+    // A message arrives in each task, both with a change counter above every one read.
+    Row(kTvTaskNum + 30, 30, TvXmlOf(QStringLiteral("late")), QString(), 0, 9998);
+    Row(kTvOtherTaskNum + 20, 20, TvXmlOf(QStringLiteral("late")), QString(), 0, 9999, kTvOtherTaskNum);
+    view->ADOSelectNew();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ShowsOnly(kTvOtherTaskNum, 21); }));
+    // Back at the first task, its own late message is there.
+    Open();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ShowsOnly(kTvTaskNum, 31); }));
 }
 
 TEST_F(MonsterTaskViewTest, ScrollingToAMessageOfAPageNotReadLoadsAndScrolls)
